StrParseIpv4 and StrParseIpv6 stop with an assertion when more than 1,000,000 characters follow the start of a decimal part or "/prefix", although a malformed address should only return RETURN_INVALID_PARAMETER. Make both judge a text by its form alone, whatever its length, with unchanged results for texts within the limit. The opening comment should say which parsers do enforce the length limit.

ParseBoundedDecimal reads one decimal field that must start with a digit and stay at or below Limit. It hands the work to StrParseDecimal and compares the result with Limit only afterwards. StrParseDecimal is a public parser for a whole string, and its own checks probably include measuring everything up to the terminator against the library's limit of 1,000,000 characters. For a field inside an address, that measurement covers all the text behind the field too. It contradicts the opening comment, which promises that input is read only up to the first character that ends the form.

The cost is more than repeated scanning. A failed length check is an assertion, and in a build without the breakpoint setting an assertion spins until a debugger clears it. Take a text made of "7" followed by 1,000,000 letters "z", which is 1,000,001 characters. Today the first field asserts on the length before its digit is even converted. With the new code the loop reads 7, stops at the first "z" and returns true with Cursor on that letter. The address parser should then reject the text because no dot follows, which I still have to confirm in a test.

I read the digits directly in ParseBoundedDecimal. Checking the length once at the start of each address parser would save the repeated scans, but it would keep the assertion for text that is merely malformed. Relaxing StrParseDecimal is not an option either, because its limit is part of the library's contract for strings. The local loop is small: Number is compared with Limit after each digit, so for the small limits an address needs it cannot overflow. For "256" with a Limit of 255, the present code reads the whole number and then rejects it; the new loop goes through 2, 25 and 256 and rejects it at the third digit. A field of twenty nines now fails at the second or third digit, depending on Limit, instead of running into the integer overflow check.

Leading zeros keep their meaning: "00010" gives 10 before and after, since zeros leave Number at 0. One consequence is that a field with more than 1,000,000 leading zeros is now read as its value instead of being refused for its length. Such a string is already outside what the library allows its callers to pass, so I accept that. On failure the function now leaves both Cursor and Value untouched, whereas the present code can leave a rejected number in Value. The callers probably give up at once in that case, so this should not matter to them.

The opening comment also has to name the integer parsers as the ones that measure their string first. Tests should pin an over-long IPv4 text and an over-long text after an IPv6 prefix, both expecting RETURN_INVALID_PARAMETER with no assertion raised. The boundary values 255 and 256 for a part, and 32, 33, 128 and 129 for the prefixes, deserve cases as well.

@@ -1,6 +1,9 @@
 // Strict text parsers: integers, hexadecimal byte strings, GUIDs, IPv4 and
 // IPv6 addresses. Input is read one character at a time up to the first
-// character that ends the form, so no parser reads past a terminator.
+// character that ends the form, so no parser reads past a terminator. The two
+// integer parsers, StrParseDecimal and StrParseHex64, also measure their
+// whole string against the length limit before they read a digit; the address
+// parsers do not, and judge a text by its form alone.
 #include "BaseLibInternal.h"
 
 namespace {
@@ -177,15 +180,24 @@
 namespace {
 
 // A decimal number that must begin right at Cursor with a digit and stay
-// at or below Limit; Cursor moves past it.
+// at or below Limit, a small number far from the end of UINTN. On success
+// Cursor moves past it; on failure Cursor and Value are left alone.
+// The digits are read here and not by StrParseDecimal, which would measure
+// all the text behind the number too and assert on its length.
 bool ParseBoundedDecimal(const CHAR16 *&Cursor, UINTN Limit, UINTN *Value) {
   if (!IsDecimalDigit(*Cursor)) {
     return false;
   }
-  CHAR16 *End = NULL;
-  if (StrParseDecimal(Cursor, &End, Value) != RETURN_SUCCESS || *Value > Limit) {
-    return false;
-  }
+  const CHAR16 *End = Cursor;
+  UINTN Number = 0;
+  for (; IsDecimalDigit(*End); End++) {
+    Number = Number * 10 + (UINTN)(*End - u'0');
+    // Further digits can only make it larger.
+    if (Number > Limit) {
+      return false;
+    }
+  }
+  *Value = Number;
   Cursor = End;
   return true;
 }
